When a check fails in the progressive Huffman decoder fuzz target, the process traps without saying anything. The crash does not show which condition broke, which block decoder and scan parameters were in use, which call it was, or how the three decoder runs differ, so every finding starts in a debugger. A failed check should leave a readable account on stderr: the condition, the call, the state of the three runs, and the coefficients on which they disagree. Inputs that pass must stay silent, and a failure must still trap.

Today check takes a single bool and calls __builtin_trap when it is false. The loop calls it four times for each block: two memcmp comparisons of runs[0] against runs[1] and runs[2], one test that the result is documented, and one test that pos lies between start and len. All four end in the same silent trap inside the same small function. Unless the crash comes with a good stack trace, I cannot even tell which of the four conditions failed.

The memcmp checks are the worst case, because they compare whole Run structures. A mismatch can come from the bit-stream state, pos, marker, lastDC, the result or any coefficient of the four persistent blocks. Each of those points at a different kind of bug: a wrong bitCount suggests the fill schedule, while a wrong coefficient with matching state suggests the placement of values. The values are all in memory when the trap fires, so the target only has to print them.

I want the report to cover all three runs whichever comparison failed. If slot 0 and slot 1 disagree, the first check traps and the comparison with the careful decoders never runs. Printing only the two compared runs would therefore leave open which of them is wrong. With the careful run next to them, the odd one out is usually obvious, since the careful decoders are the reference of the fast kernels.

One alternative is to replace each memcmp with a separate check per member, so that the failing condition names the member. That weakens the comparison if someone later adds a member to Run and forgets its check, and it still shows no values. I prefer to keep the conditions and their order exactly as they are, and to do the explaining only after one has failed. Another option is a macro that stringifies the condition, but it would print raw memcmp expressions, and short descriptions read better.

The report also needs to know the call. I gather kind, Ss, Se, Al, start, len and the block number into a small structure, together with runs[0].pos taken before the three decodes. That position matters because afterwards pos has moved, and the bytes consumed by the failing call are the ones to look at. Reading it from runs[0] is enough, because the runs have agreed on everything up to that point. Building eight ints for each iteration costs next to nothing beside three block decodes.

Take a failure in call 5 with kind 3, Ss=1, Se=63 and Al=0, where the careful run holds -1 at index 9 of blocks[1] and both slots hold 1. Under the present lines the second memcmp is nonzero, and the process traps with no output from the target. Under the new lines stderr first gets "check failed: slot 0 and careful agree". Then come the line for ACRefine with call 5 into blocks[1], one line for each run, and finally "blocks[1][9]: 1, 1, -1". After that the same trap fires.

The other two checks behave a little differently. If all three runs end with pos=41 where len is 40, both comparisons pass and the range check fails. The report then shows pos=41 three times beside len=40 and lists no coefficients, because only differing ones are printed. Listing all 256 values for each run would bury the useful lines. One limit remains: memcmp also sees any padding in Run, which the report does not print. The structures are zeroed before the loop, so a difference in padding alone is unlikely.

On a passing input check returns at once and nothing is written, which matters for a target that runs at a high rate. Since stderr is unbuffered, the text is out before the trap and needs no flush. There is no natural place for an automated test of the failing path, because a correct library never reaches it. What I would confirm by hand is that a deliberately falsified condition prints the report and still traps, and that the existing corpus produces no output.

@@ -3,8 +3,10 @@
 // stream, copied into a buffer of exactly its length so that any read past it is caught. Slot 0,
 // slot 1 (fast kernels first) and the careful decoders alone must agree call by call, blocks
 // persist from call to call as in a real scan, and every result must be one the decoders document.
+// A failed check describes the call and the three runs on stderr before it traps.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,37 @@
     KepResult result;
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The call that a check looks at; pos is the byte position it began at.
+struct Call {
+    int kind, Ss, Se, Al, start, len, block, pos;
+};
+
+// Prints the call, the three runs as it left them, and every coefficient they disagree on.
+void report(const char* what, const Call& call, const Run* runs) {
+    static const char* const kinds[4] = {"DCFirst", "DCRefine", "ACFirst", "ACRefine"};
+    static const char* const names[3] = {"slot 0", "slot 1", "careful"};
+    fprintf(stderr, "check failed: %s\n", what);
+    fprintf(stderr, "  %s Ss=%d Se=%d Al=%d start=%d len=%d, call %d into blocks[%d] from pos %d\n", kinds[call.kind],
+            call.Ss, call.Se, call.Al, call.start, call.len, call.block, call.block & 3, call.pos);
+    for (int s = 0; s < 3; ++s) {
+        const Run& r = runs[s];
+        fprintf(stderr, "  %-7s result=%d pos=%d marker=0x%02X lastDC=%d", names[s], r.result, r.pos,
+                static_cast<unsigned>(r.marker), r.lastDC);
+        fprintf(stderr, " bitBuffer=0x%llX bitCount=%d eobRun=%u blockPos=%u reserved=%u\n",
+                static_cast<unsigned long long>(r.st.bitBuffer), r.st.bitCount, r.st.eobRun, r.st.blockPos,
+                r.st.reserved);
+    }
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 64; ++i) {
+            const int c0 = runs[0].blocks[b][i], c1 = runs[1].blocks[b][i], c2 = runs[2].blocks[b][i];
+            if (c0 != c1 || c0 != c2) fprintf(stderr, "  blocks[%d][%d]: %d, %d, %d\n", b, i, c0, c1, c2);
+        }
+}
+
+void check(bool ok, const char* what, const Call& call, const Run* runs) {
+    if (ok) return;
+    report(what, call, runs);
+    __builtin_trap();
 }
 
 bool documented(KepResult r) {
@@ -79,12 +110,13 @@
     memset(static_cast<void*>(runs), 0, sizeof runs);
     for (Run& r : runs) r.pos = start;
     for (int block = 0; block < 512; ++block) {
+        const Call call = {kind, Ss, Se, Al, start, len, block, runs[0].pos};
         for (int s = 0; s < 3; ++s)
             runs[s].result = decode(s, kind, exact.data(), len, runs[s], runs[s].blocks[block & 3], Ss, Se, Al, &spec);
-        check(memcmp(&runs[0], &runs[1], sizeof runs[0]) == 0);
-        check(memcmp(&runs[0], &runs[2], sizeof runs[0]) == 0);
-        check(documented(runs[0].result));
-        check(runs[0].pos >= start && runs[0].pos <= len);
+        check(memcmp(&runs[0], &runs[1], sizeof runs[0]) == 0, "slot 0 and slot 1 agree", call, runs);
+        check(memcmp(&runs[0], &runs[2], sizeof runs[0]) == 0, "slot 0 and careful agree", call, runs);
+        check(documented(runs[0].result), "the result is documented", call, runs);
+        check(runs[0].pos >= start && runs[0].pos <= len, "pos is within start..len", call, runs);
         if (runs[0].result == kepErrStreamEnd) break;
         if (runs[0].marker != 0 || runs[0].result != kepOk) {
             if (runs[0].marker == 0 && block % 2) break;
